The tests that run the whole popover over a real application state use a settings store that accepts every write, so none shows what the user sees when a save fails. Please cover this path from the header's Pause button: the refused change still applies, the unsaved-settings notice appears, a second refusal keeps it visible, and the next successful save hides it. Otherwise a user could lose settings without warning.

`RootHarness` builds a real `AppState` over fake services, starts it and shows the root view. Its `FakeUserDefaults` has a `failWrites` switch that is false by default, and the harness constructor leaves it alone. As things stand, a press on the Pause button in such a test is therefore always saved, `settingsSaveFailed()` stays false and the notice stays hidden. The header's notice probably has a test of its own that fills in the view state by hand, but that would not prove that a refused write in the store reaches the header.

That path has several links: the store returns an error, `AppState` records the failure, its observers are told, and the root view renders again with a fresh view state. If any link broke, the user would keep changing settings that vanish at the next launch. I want a test that starts at the store and ends at the visible label, so I set `failWrites` on the fake and drive everything else through the button. Building a view state by hand would skip exactly the links in question.

The scenario needs three presses, each followed by event processing, because the view may render later than the click. I put the click and `settle()` into a small `pressPause()` member of `RootHarness`, since the harness already owns the view. Pause is a convenient trigger because each press assigns the settings, and `AppState` saves every assignment. The environment's default for `settingsSaving` is `SaveMode::immediate`, so no writer thread has to be waited for.

The setting starts as not paused. With `failWrites` true, the first press gives `isPaused` true, the label "Resume" and a visible notice with the English text: a refused write must not undo what the user asked for. The second press, still refused, gives `isPaused` false and the notice stays, which would catch code that merely flips the notice on each save. With `failWrites` false again, the third press gives `isPaused` true and the notice disappears. With a store that accepts everything, the same three presses would give true, false and true as well, but the notice would never show, so the checks on the notice are what make the difference.

I compare the notice with `expectedText` for `noticeSettingsNotSaved` in English, because the fake preferred languages start with "en-US" and the test does not switch language. The wording itself belongs to the string table. I also check `settingsSaveFailed()` next to the label, so that a failure tells whether the state or the rendering is at fault. The test asserts first that the notice is hidden, since its later appearance would otherwise mean little. The program and the existing tests need no change.

@@ -401,6 +401,13 @@
     view.show();
   }
 
+  // Presses the header's Pause/Resume button and lets the view render the result. Each press
+  // assigns the settings, so each one is a save as well.
+  void pressPause() {
+    QTest::mouseClick(view.content()->header()->pauseButton(), Qt::LeftButton);
+    settle();
+  }
+
   testing::Journal journal;
   testing::FakePlatform platform;
   testing::FakeUserDefaults defaults;
@@ -437,6 +444,33 @@
   h.platform.overlayController->onPolicySummaryChanged(RenderPauseReason::displaySleep, 60);
   settle();
   EXPECT_EQ(header.statusText()->text(), "显示器已休眠");
+}
+
+TEST(MenuBarPopoverView, ARefusedSaveShowsTheNoticeUntilTheStoreAcceptsOne) {
+  RootHarness h;
+  PopoverHeaderView& header = *h.view.content()->header();
+  ASSERT_FALSE(header.settingsNotice()->isVisible());
+
+  // The change applies although it could not be saved, and the notice says so.
+  h.defaults.failWrites = true;
+  h.pressPause();
+  EXPECT_TRUE(h.state.settings().isPaused);
+  EXPECT_EQ(header.pauseButton()->text(), "Resume");
+  EXPECT_TRUE(h.state.settingsSaveFailed());
+  EXPECT_TRUE(header.settingsNotice()->isVisible());
+  EXPECT_EQ(header.settingsNotice()->text(),
+            expectedText(MistvaleStringKey::noticeSettingsNotSaved, ResolvedLanguage::en));
+
+  // A second refusal keeps the notice instead of flipping it.
+  h.pressPause();
+  EXPECT_FALSE(h.state.settings().isPaused);
+  EXPECT_TRUE(header.settingsNotice()->isVisible());
+
+  h.defaults.failWrites = false;
+  h.pressPause();
+  EXPECT_TRUE(h.state.settings().isPaused);
+  EXPECT_FALSE(h.state.settingsSaveFailed());
+  EXPECT_FALSE(header.settingsNotice()->isVisible());
 }
 
 TEST(MenuBarPopoverView, FollowsTheDesktopsAppearance) {
